The Bitmap tests lean heavily on the 24-bit default. The check that new bitmaps are black builds only a 24-bit bitmap, and equality between formats is tried for a single pair, 8-bit against 24-bit. A mistake that affects 1-bit or 32-bit storage could pass unnoticed. Please have the tests confirm, in all four pixel formats, that new storage is zero, that copies are deep and keep the format, that moves keep the format and empty the source, that resizing keeps the overlap and blackens the rest, and that different formats compare unequal. Existing checks should stay.

Bitmap supports four pixel formats: pf1bit, pf8bit, pf24bit and pf32bit. The constructor takes the format as an optional third argument that defaults to pf24bit, and PatternBitmap has the same default. A test that leaves the argument out therefore exercises 24-bit storage without saying so. NewBitmapsAreBlack does this with Bitmap bmp(13, 5), and the resize test does it with PatternBitmap(6, 5).

This matters because the format decides how many bytes a row needs. In pf1bit a row is a number of bits rounded up to whole bytes, while the other formats take 1, 3 or 4 bytes per pixel. Code that computes sizes, copies rows or clears new pixels depends on that number, so a mistake can be confined to one format. The 24-bit case says little about packed 1-bit rows, or about 32-bit rows, which have no padding at all.

NewBitmapsAreBlack shows the gap in figures. Today it builds one bitmap of 13 by 5 pixels. Its rows hold 39 pixel bytes in a stride of 40, so the loop inspects 200 bytes, all of one format. With the same size in each format, the rows hold 2, 13, 39 and 52 pixel bytes in strides of 4, 16, 40 and 52. The loop then inspects 20, 80, 200 and 260 bytes. The 24-bit part is exactly what is checked now, and the width of 13 still gives padding in every format except pf32bit.

I want one list of the formats, kAllFormats, placed in the anonymous namespace next to the using declaration. Repeating the four enumerators in every case would make it easy to forget one of them later. The list does not update itself if the enum grows, but there is then a single place to extend, and every looping case follows.

Googletest's value-parameterised tests would be an alternative. They need a fixture class, an instantiation and a separate test suite name, which is a lot of structure for four values. A plain loop inside TEST is shorter and keeps the cases in the Bitmap suite. The drawback of a loop is that a failure does not say which format it belongs to. SCOPED_TRACE with BitsPerPixel(pf) solves that by adding the bit count to every failure message. I have to write ::testing::Message with the leading colons, because within namespace platform the plain name testing refers to platform::testing from the test support header.

For copies I take PatternBitmap(9, 6, pf) and check both the copy constructor and copy assignment. The copy has to report pf and equal the source. Then I flip the top bit of byte 0 in row 2 and expect the two to differ. The choice of byte and bit is deliberate: a 9 pixel row in pf1bit has only 2 bytes, and 7 bits of the second byte lie beyond the last pixel, so a change there might not count for equality. The top bit of byte 0 belongs to the first pixel in all four formats. The assignment target starts as a 1 by 1 bitmap in 24-bit, so for the other three formats the assignment has to replace the format as well as the pixels.

Moves get the same treatment. The header declares the move constructor and the move assignment operator separately, without defaulting them, so each probably has its own body that transfers every member. That makes a forgotten format a realistic slip. A bitmap is moved into a new one, which must report pf and equal a copy made beforehand. It is then moved on into a 1 by 1 target, which must equal that copy too. After each move the source must be empty. I do not check the format of a moved-from bitmap, because the header promises only that it is empty.

Resizing needs more care because of pf1bit. If the old width ended in the middle of a byte, the expected value of that byte would be partly pattern and partly black, and the test would need its own bit masks. With widths of 16, 24 and 8 pixels every row ends on a whole byte in all four formats, so a bytewise comparison is enough. Cutting inside a byte is the subject of OneBitShrinkClearsTheCutOffBits, so I leave that to it.

From a 16 by 5 pattern I resize once to 24 by 7 and once to 8 by 3, each time starting from a fresh copy. In pf1bit the original row has 2 bytes. At 24 pixels the row has 3 bytes: bytes 0 and 1 must match the original and byte 2 must be 0. At 8 pixels only byte 0 remains. In pf32bit the row goes from 64 bytes to 96 or to 32. When the height grows to 7, rows 5 and 6 must be black. One expression covers both directions: a byte is expected from the original if y is below 5 and i is below the original RowBytes, and is 0 otherwise.

For equality, the present line compares a black 2 by 2 bitmap in pf8bit with one in pf24bit and expects them to differ. I replace it with a double loop over kAllFormats that expects the result of the comparison to match whether the formats are the same. That gives 16 comparisons: 4 must be equal and 12 must differ. The present pair is among the 12, so nothing is lost, and the mirrored order is included. The bitmaps are all black, so their stored bytes give no help in telling the formats apart.

All of these expectations follow from what the Bitmap header states: a new bitmap has every byte 0, copies are deep, a moved-from bitmap is empty, SetSize keeps the format and the overlap anchored at the top left, and equality requires the same format. I therefore expect no change outside the tests. The existing move, resize and 1-bit cases stay as they are.

The comment at the top of the tests describes the contract they fix, and its last sentence mentions PatternBitmap. I extend it with the fact that these properties are checked in each pixel format and why that is worthwhile. The comment in NewBitmapsAreBlack about 39 and 40 bytes would be true for only one of the four formats, so it has to give the figures for all of them.

@@ -3,7 +3,9 @@
  * to four bytes with row 0 first in memory, zero-filled storage, refusal of negative sizes with
  * the bitmap left as it was, deep copies, moves that empty the source, SetSize keeping the
  * overlapping pixels and the format, and equality that compares sizes, format and pixel bytes but
- * not padding. PatternBitmap supplies uneven contents to compare against.
+ * not padding. PatternBitmap supplies uneven contents to compare against. Zero-filling, copies,
+ * moves, resizing and inequality between formats are checked in each pixel format, because the
+ * bytes and the padding of a row depend on it.
  */
 #include "platform/image/bitmap.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using testing::PatternBitmap;
+
+// For the cases that loop over the formats: 1 bit packs 8 pixels into a byte, the others take 1, 3
+// and 4 bytes per pixel.
+constexpr PixelFormat kAllFormats[] = {PixelFormat::pf1bit, PixelFormat::pf8bit, PixelFormat::pf24bit,
+                                       PixelFormat::pf32bit};
 
 TEST(Bitmap, StartsEmptyWithoutScanLines) {
   Bitmap bmp;
@@ -57,10 +64,13 @@
 }
 
 TEST(Bitmap, NewBitmapsAreBlack) {
-  const Bitmap bmp(13, 5);
-  // Counts every stored byte, padding included: 13 px of 3 bytes are 39, so each of the 5 rows
-  // holds 40.
-  for (size_t i = 0; i < bmp.Stride() * 5; ++i) ASSERT_EQ(bmp.Bits()[i], 0) << i;
+  for (const PixelFormat pf : kAllFormats) {
+    SCOPED_TRACE(::testing::Message() << BitsPerPixel(pf) << " bits per pixel");
+    const Bitmap bmp(13, 5, pf);
+    // Counts every stored byte, padding included: 13 px are 2, 13, 39 or 52 bytes, so each of the
+    // 5 rows holds 4, 16, 40 or 52.
+    for (size_t i = 0; i < bmp.Stride() * 5; ++i) ASSERT_EQ(bmp.Bits()[i], 0) << i;
+  }
 }
 
 TEST(Bitmap, NegativeSizesAreRefused) {
@@ -93,6 +103,39 @@
   EXPECT_EQ(b, copy);
   EXPECT_TRUE(a.Empty());  // NOLINT(bugprone-use-after-move): the moved-from state is specified
   EXPECT_THROW(a.ScanLine(0), std::out_of_range);
+}
+
+TEST(Bitmap, CopiesAreDeepInEveryFormat) {
+  for (const PixelFormat pf : kAllFormats) {
+    SCOPED_TRACE(::testing::Message() << BitsPerPixel(pf) << " bits per pixel");
+    const Bitmap original = PatternBitmap(9, 6, pf);
+    Bitmap copy = original;
+    EXPECT_EQ(copy.GetPixelFormat(), pf);
+    EXPECT_EQ(copy, original);
+    // The top bit of byte 0 belongs to the first pixel in all formats.
+    copy.ScanLine(2)[0] ^= 0x80;
+    EXPECT_NE(copy, original);
+    Bitmap assigned(1, 1);
+    assigned = original;
+    EXPECT_EQ(assigned.GetPixelFormat(), pf);
+    EXPECT_EQ(assigned, original);
+  }
+}
+
+TEST(Bitmap, MovesKeepTheFormatAndEmptyTheSource) {
+  for (const PixelFormat pf : kAllFormats) {
+    SCOPED_TRACE(::testing::Message() << BitsPerPixel(pf) << " bits per pixel");
+    Bitmap source = PatternBitmap(9, 6, pf);
+    const Bitmap copy = source;
+    Bitmap moved = std::move(source);
+    EXPECT_EQ(moved.GetPixelFormat(), pf);
+    EXPECT_EQ(moved, copy);
+    EXPECT_TRUE(source.Empty());  // NOLINT(bugprone-use-after-move): as above
+    Bitmap assigned(1, 1);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned, copy);
+    EXPECT_TRUE(moved.Empty());  // NOLINT(bugprone-use-after-move): as above
+  }
 }
 
 TEST(Bitmap, SetSizeKeepsTheOverlapAndBlackensTheRest) {
@@ -133,6 +176,25 @@
   EXPECT_EQ(bmp.Stride(), 8u);
 }
 
+TEST(Bitmap, SetSizeKeepsTheOverlapInEveryFormat) {
+  for (const PixelFormat pf : kAllFormats) {
+    SCOPED_TRACE(::testing::Message() << BitsPerPixel(pf) << " bits per pixel");
+    // Widths in multiples of 8 px end each row on a whole byte, in 1 bit as well.
+    const Bitmap original = PatternBitmap(16, 5, pf);
+    for (const auto& [width, height] : {std::pair{24, 7}, std::pair{8, 3}}) {
+      Bitmap bmp = original;
+      bmp.SetSize(width, height);
+      ASSERT_EQ(bmp.GetPixelFormat(), pf);
+      for (int y = 0; y < height; ++y) {
+        for (size_t i = 0; i < bmp.RowBytes(); ++i) {
+          const uint8_t expected = y < 5 && i < original.RowBytes() ? original.ScanLine(y)[i] : 0;
+          ASSERT_EQ(bmp.ScanLine(y)[i], expected) << "width " << width << " row " << y << " byte " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(Bitmap, OneBitShrinkClearsTheCutOffBits) {
   Bitmap bmp(16, 1, PixelFormat::pf1bit);
   bmp.Fill(0xFF);
@@ -156,7 +218,13 @@
   Bitmap m2(3, 1, PixelFormat::pf1bit);
   m1.ScanLine(0)[0] = 0x1F;  // only bits beyond the third pixel
   EXPECT_EQ(m1, m2);
-  EXPECT_NE(Bitmap(2, 2, PixelFormat::pf8bit), Bitmap(2, 2, PixelFormat::pf24bit));
+  // Black bitmaps of one size are equal exactly when their formats are.
+  for (const PixelFormat first : kAllFormats) {
+    for (const PixelFormat second : kAllFormats) {
+      EXPECT_EQ(Bitmap(2, 2, first) == Bitmap(2, 2, second), first == second)
+          << BitsPerPixel(first) << " bits against " << BitsPerPixel(second);
+    }
+  }
   EXPECT_NE(Bitmap(2, 3), Bitmap(3, 2));
   // Bitmaps without pixels still compare their dimensions: 0 x 5 differs from 0 x 4.
   EXPECT_EQ(Bitmap(0, 5), Bitmap(0, 5));
